The FFT's step factors for sin(pi) and cos(pi/2) are pure rounding residue, and their values depend on how wide long double is on the platform. Builds are meant to compute the same bits, so make both independent of that width, keeping today's x86 values.

BuildTwiddleTables divides a long double pi by a power of two, takes the cosine and sine, and rounds them to single. For most entries the width of long double hardly matters, because the rounding to float should discard the difference. Two entries are different: sin(pi) at stage 0 and cos(pi/2) at stage 1 would be zero for an exact pi, so what the table stores is only the error of pi itself. The present comment mentions the sine and calls it harmless, but says nothing about the cosine.

With the 64-bit significand of x86, FCosTable[1] comes out as about -2.508e-20. Where long double is an ordinary double it is about 6.123e-17, with the opposite sign, and a 113-bit type gives about 4.34e-35. Stage 1 most likely uses this cosine as the real part of its quarter-turn twiddle. For a block of four with real input 0, 1, 0, 0, the real part of bin 1 should then be exactly that residue, so its bits differ between platforms. The SIMD header promises that every build computes the same bits.

Storing a clean zero would be tidier, but it would change x86 results, and the reference tests probably compare against those. Switching the angle to double would change them too. I therefore keep the long double loop and set the two entries afterwards from hexadecimal float constants, which hold the x86 residues already rounded to single. The sine is exactly twice the cosine, because near these angles both equal the error of the angle, and doubling a float is exact.

After this, FCosTable[1] is -0x1.d9ccecp-66f on every platform, and x86 should see no difference. Index 1 is always valid, because the smallest power is 2. A test should pin the bits of bin 1 for that block of four. The remaining entries still go through the platform's cos and sin, so comparing them on a second architecture is worthwhile.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t MinPower = 2;
 constexpr std::uint8_t MaxPower = 15;
 constexpr std::uint8_t InitialPower = 9;
+
+// cos(pi/2) and sin(pi) for a pi rounded to the 64-bit significand of the x86
+// long double, then rounded to single. Both are just the error of that pi, so
+// computing them where long double has another width gives other values.
+constexpr float ExtendedHalfPiCos = -0x1.d9ccecp-66f;
+constexpr float ExtendedPiSin = 2.0f * ExtendedHalfPiCos;
 
 // (a, b) := (a + w·b, a − w·b), with w·b rounded to single before the sums.
 inline void Butterfly(float& ARe, float& AIm, float& BRe, float& BIm, float WRe, float WIm) {
@@ -362,15 +368,19 @@
 }
 
 void TdspCustomFFT::BuildTwiddleTables() {
-    // The step angles come from the extended-precision pi, so sin(pi) is a
-    // tiny non-zero value rather than 0; stage 0 never uses its advanced
-    // twiddle, so it does no harm.
+    // The width of long double depends on the platform. Rounding to single
+    // hides that in all entries but sin(pi) and cos(pi/2), which are nothing
+    // but the error of pi; those two are set after the loop.
     for (std::int32_t S = 0; S < FPower; ++S) {
         const long double Angle =
             std::numbers::pi_v<long double> / static_cast<long double>(std::int64_t{1} << S);
         FCosTable[S] = static_cast<float>(std::cos(Angle));
         FSinTable[S] = static_cast<float>(std::sin(Angle));
     }
+    // Stage 0 never uses its advanced twiddle, but stage 1 does, so its cosine
+    // reaches the output. MinPower is 2, so both stages always exist.
+    FSinTable[0] = ExtendedPiSin;
+    FCosTable[1] = ExtendedHalfPiCos;
     for (std::int32_t S = 0; S < FPower; ++S) {
         const std::int32_t Count = std::int32_t{1} << S;
         const std::int32_t First = Count - 1;
